Removal and move rows act only on a plain file name or wildcard, so other forms the installer's tables allow are misread. A removal without a file name should delete its folder if it is empty once all file removals are done, before any move. A move without a source name should take the file its source property names. In "SHORT|long name", the long name should count. When several files match a move row that gives a destination name, they overwrite one another; they should keep their own names. A file already at its destination should stay untouched. A folder that cannot be removed should count as a failure.

The name fields of both tables go straight into use at present. The method remove passes row[2] to matchingFiles as the pattern, and move passes its own row[2] the same way and builds the destination from row[3]. That is right for a plain name or a wildcard, but the installer's tables give these fields more meanings than that, and each of the others ends in silence or in a wrong file.

The first case is a RemoveFile row with an empty FileName. In the installer's terms such a row is about the folder that DirProperty names, and it asks for that folder to go if it is empty. Today the empty string is used as a wildcard pattern, which probably matches no file name at all, so the row does nothing and an uninstall leaves empty folders behind. Neither a log line nor the result tells anyone.

The second case is a MoveFile row with an empty SourceName. There the property named in SourceFolder holds the full path of one file. The present code treats that path as a folder and looks for entries inside it, which probably yields nothing, so the file is neither copied nor moved. Again nothing is reported, because a row without matches is not a failure.

The third case is the "SHORT|long name" form. Take a removal whose FileName is SETTIN~1.INI|settings old.ini. The present lines use the whole text, bar included, as the pattern, so the file settings old.ini stays where it is. In DestName the same form is worse, since the copy is given a name that contains the bar. With the long part taken first, the pattern becomes settings old.ini and the file is found.

The fourth case loses data. Suppose SourceName is *.conf, DestName is main.conf, and the source folder holds a.conf and b.conf. The destination expression depends only on row[3] when that field is set, so both files get the target folder plus main.conf. The second copy probably overwrites the first, and with the move option set both originals are probably gone as well. One new name cannot serve two files, so under the new lines they arrive as a.conf and b.conf.

I want DestName dropped only when more than one file matches, not whenever the pattern contains a wildcard. A wildcard that finds a single file is renamed today without any harm, and an existing row may rely on that. Counting the matches keeps that result and changes only the case that destroys files. The cost is that the outcome depends on what the folder holds, which I accept because the alternative would alter rows that work.

Keeping the names opens one new trap. If source and target are the same folder, each of several matches becomes its own destination, and a copy onto itself followed by removing the source could delete the file. I therefore ask isSameFile before anything else in the loop and skip such a file. The header for file copies already declares that function, and it compares device and inode, so a folder spelled in two ways is recognised too. The check also applies when DestName is empty, where the same trap exists already. Two hard links to one file are skipped as well, which leaves both names in place; that is the harmless outcome.

For the folders, the order matters most. A folder's row can stand in the table before the rows that delete its files, and deleting it on the spot would then find it full and leave it. So remove only notes the folder in m_folders, after the same component and InstallMode test that a file row goes through, and removeEmptyFolders runs once after the last removal row. It runs before the first move row, because carryOutFileRows promises its callers every removal first and then every move.

Nested folders need an order of their own. If rows name both /opt/app and /opt/app/logs, the inner one has to go first, or the outer one is not yet empty. A std::set with std::greater gives that directly: paths compare element by element, so a path inside a folder is greater than the folder and comes earlier. The set also drops a folder that two rows name identically.

I considered calling fs::remove without looking first and ignoring the error for a directory that is not empty. That is shorter, but the system can refuse a full folder for another reason, such as missing write permission on its parent, and then the row would fail although it had nothing to do. Asking fs::is_empty first separates the two cases. A missing folder or one that still holds something is passed over quietly, while an error in reading or removing an empty one goes through report.

That last point is visible to callers. The host takes the value of carryOutFileRows as its result, so a folder that cannot be read or removed now leads to the same failure code as a file. I think that is right, because the row asked for the removal and it did not happen. The log gains lines that begin with "Removing folder: " in the same form as those for files.

Emptiness has to be tested on the raw field, not on the long name. A malformed FileName such as OLD| has an empty long part, and treating it as a missing name would turn a file row into a folder removal. With the test on row[2] itself, such a row just gives an empty pattern. For DestName the opposite choice is safe: an empty long part falls back to the name of the source file, as an empty field does.

In the code, folderOf no longer fits its name, since for a move without a source name the property holds the path of a file. I rename it to pathOf and correct its comment; it sits in the unnamed namespace, so no other file can depend on the old name. The choice between a pattern and a single file goes into a helper, sourceFiles, so that the loop in move stays one loop. That helper checks for a regular file and returns an empty list otherwise, which treats a missing file like a pattern without matches.

The tests should pin down each form by its effect on the disk. A folder row placed before its file rows must still remove the folder, a nested pair must go completely, and a folder that holds a foreign file must stay with the result 0. An empty SourceName should be tried with and without a DestName. Two matches with a DestName should arrive under their own names, one match should still take the new name, and a move within one folder should leave every matched file there. A bar in FileName and in DestName completes the set.

@@ -2,14 +2,19 @@
  * Carries out the RemoveFile and MoveFile tables of an installer session on the file system. Both
  * tables are read into rows of text first, then each row is judged by its component's requested
  * action and its folder properties, and the files matching its wildcard are deleted, copied or
- * moved. Removals run before moves, so a removal pattern can't delete a file that a move row has
- * just delivered. A file that fails is logged and remembered while the rest go on, and the final
- * result tells whether any failed.
+ * moved. A name field may hold "SHORT|long name", of which the long name counts, or be empty: a
+ * removal without a file name is about the folder itself, which goes if it is empty, and a move
+ * without a source name takes the one file that its source property names. Removals run before
+ * moves, so a removal pattern can't delete a file that a move row has just delivered, and among the
+ * removals the folders come after all files. A file or folder that fails is logged and remembered
+ * while the rest go on, and the final result tells whether any failed.
  */
 #include "msi_host/file_rows.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,9 @@
 constexpr int kRemoveOnInstall = 1;
 constexpr int kRemoveOnUninstall = 2;
 constexpr int kMoveNotCopy = 1;
+
+// Stands between the short and the long form in a name field.
+constexpr char16_t kNameSeparator = u'|';
 
 // The rows of a table, fields 1.. as text (null fields empty); none when the
 // session has no such table.
@@ -77,8 +85,15 @@
   return state == session::INSTALLSTATE_LOCAL || state == session::INSTALLSTATE_SOURCE;
 }
 
-// The folder a row's folder property names, or none when it is unset.
-std::optional<fs::path> folderOf(session::MSIHANDLE handle, const std::u16string& property) {
+// The long name of a name field, which holds either just that or "SHORT|long name".
+std::u16string longName(const std::u16string& field) {
+  const auto separator = field.find(kNameSeparator);
+  return separator == std::u16string::npos ? field : field.substr(separator + 1);
+}
+
+// The path a row's folder property holds, or none when it is unset. It is a folder, except for the
+// source of a move row without a source name, where it is the file itself.
+std::optional<fs::path> pathOf(session::MSIHANDLE handle, const std::u16string& property) {
   std::u16string value;
   session::getProperty(handle, property, value);
   if (value.empty()) return std::nullopt;
@@ -100,6 +115,16 @@
   return files;
 }
 
+// The files a move row takes: those of the source folder that match the source name or, without a
+// source name, the one file that the source path names in full.
+std::vector<fs::path> sourceFiles(const fs::path& source, const std::u16string& sourceName) {
+  if (!sourceName.empty()) return matchingFiles(source, longName(sourceName));
+  // A file that isn't there is no failure, just like a pattern that matches nothing.
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return {};
+  return {source};
+}
+
 class FileRows {
  public:
   FileRows(session::MSIHANDLE handle, const session::LogSink& log) : m_handle(handle), m_log(log) {}
@@ -115,26 +140,57 @@
     // installed and when it is removed, mode 2 only in the latter case.
     const bool wanted = (installing(state) && (mode & kRemoveOnInstall)) ||
                         (state == session::INSTALLSTATE_ABSENT && (mode & kRemoveOnUninstall));
-    const auto folder = folderOf(m_handle, row[3]);
+    const auto folder = pathOf(m_handle, row[3]);
     if (!wanted || !folder) return;
-    for (const fs::path& file : matchingFiles(*folder, row[2])) {
+    // Without a file name the row is about the folder. It is only noted here, because later rows
+    // may still delete the files that keep it from being empty. The field itself is tested, not
+    // its long name, so a malformed "SHORT|" never turns into the removal of a folder.
+    if (row[2].empty()) {
+      m_folders.insert(*folder);
+      return;
+    }
+    for (const fs::path& file : matchingFiles(*folder, longName(row[2]))) {
       std::error_code error;
       fs::remove(file, error);
       report(error, "Removing file: " + file.string());
     }
+  }
+
+  // Deletes those folders of the removal rows without a file name that are empty by now. To be
+  // called once all removal rows are carried out.
+  void removeEmptyFolders() {
+    // The set is in descending order, which puts a folder after everything inside it, so nested
+    // folders go from the inside out.
+    for (const fs::path& folder : m_folders) {
+      std::error_code error;
+      // A folder that is already gone or still holds something is left alone, which is no failure.
+      if (!fs::is_directory(folder, error)) continue;
+      const bool empty = fs::is_empty(folder, error);
+      if (!error && !empty) continue;
+      if (!error) fs::remove(folder, error);
+      report(error, "Removing folder: " + folder.string());
+    }
+    m_folders.clear();
   }
 
   // FileKey, Component_, SourceName, DestName, SourceFolder, DestFolder,
   // Options.
   void move(const std::vector<std::u16string>& row) {
     if (row.size() < 7 || !installing(actionState(m_handle, row[1]))) return;
-    const auto source = folderOf(m_handle, row[4]);
-    const auto target = folderOf(m_handle, row[5]);
+    const auto source = pathOf(m_handle, row[4]);
+    const auto target = pathOf(m_handle, row[5]);
     if (!source || !target) return;
     const bool moveNotCopy = (std::stoi("0" + pal::toUtf8(row[6])) & kMoveNotCopy) != 0;
-    for (const fs::path& file : matchingFiles(*source, row[2])) {
+    const std::vector<fs::path> files = sourceFiles(*source, row[2]);
+    // One new name can't serve several files: each would overwrite the one before it. They keep
+    // their own names instead, while a single match takes the new name.
+    const std::u16string newName = files.size() > 1 ? std::u16string() : longName(row[3]);
+    for (const fs::path& file : files) {
       const fs::path destination =
-          *target / (row[3].empty() ? file.filename() : fs::path(pal::toUtf8(row[3])));
+          *target / (newName.empty() ? file.filename() : fs::path(pal::toUtf8(newName)));
+      // A file that is its own destination is already in place. Copying it onto itself and then
+      // removing the source would lose it.
+      if (korvex::platform::isSameFile(file, destination)) continue;
       std::error_code error;
       // Done per file, so a row that matches nothing creates no folder; one that already exists is
       // no error.
@@ -162,6 +218,8 @@
 
   session::MSIHANDLE m_handle;
   const session::LogSink& m_log;
+  // The folders to delete if they are empty after the removal rows, inner ones before outer ones.
+  std::set<fs::path, std::greater<>> m_folders;
   bool m_failed = false;
 };
 
@@ -174,6 +232,7 @@
   log("Removing and moving files.");
   FileRows rows(handle, log);
   for (const auto& row : removals) rows.remove(row);
+  rows.removeEmptyFolders();
   for (const auto& row : moves) rows.move(row);
   return rows.result();
 }
